When a VST3 bundle fails to load in the raw test host, the stored error is too vague: one text covers a missing export and a refused module entry, another covers three different processor and controller failures. Please make the error say which call failed and what it answered, or which class categories were found when none is an audio effect.

Closing after a failed load should also undo only the steps that succeeded. Today it can terminate a part that was never initialised, disconnect a point that was never connected, or leave a module that was never entered. Plug-ins that load must behave as before.

The constructor is a chain of SDK calls, and each link can refuse. Today several links share one text. "module entry" covers a missing ModuleEntry, a missing GetPluginFactory and an entry function that returned false. "component" covers both the creation and the initialize call, and "processor or controller" covers a missing interface, a controller that was not created and one that would not initialise. "connection" covers four calls.

That matters because this text is what a failing test prints: the offline host test streams getError into its isLoaded expectation. Someone who reads "processor or controller" there has to attach a debugger to learn which half broke. The SDK has already answered with a tresult at that moment, and the present lines compare it with kResultOk and then drop it.

The second weakness is in unload, which decides what to undo by looking at which pointers are set. A pointer says that an object exists, but not that its initialize succeeded. If component->initialize fails, m.component is still set, so terminatePart calls terminate on it. The SDK's contract for initialize is that an object which refuses it is released without a terminate, so this host breaks the rules exactly when the plug-in is already in trouble.

The other steps have the same flaw. Both connection points are fetched before either connect runs, so a failed connect still leads to two disconnect calls. The controller is created before the processor is checked, so a component without IAudioProcessor leaves a controller that is terminated without ever having been initialised. ModuleExit is looked up and called whenever the library is open, even if ModuleEntry returned false.

Both problems come from the same gap: the constructor does not record the outcome of each step. I therefore solve them together. A failed step stores the call and its answer, and a successful step that needs a counterpart sets a flag in Module. There are five flags: entered, one initialised flag per half and one connected flag per half.

I considered releasing a part inside the constructor as soon as its initialize fails, which would keep the pointer test in unload valid. It works for the component and the controller, but not for the connection points, because one connect may succeed and the other fail while both disconnect calls need both pointers. It also says nothing about the module entry. Flags cover all of these cases in the same way, and the clean-up stays in one function.

To get at the results, query and create have to return them. At present they return an IPtr, and an empty one hides the reason. I let them return the tresult and fill a reference parameter instead, which also lets the compiler deduce the interface from the member being filled. One corner needs a decision: a plug-in may answer kResultOk and still hand back a null pointer. I report that as kNoInterface, so that kResultOk from these helpers always means a usable object. The null check on the queried object can go, because a step is reached only after the one that provides its object has succeeded.

In the constructor, a small lambda, failed, compares an answer with kResultOk, writes the text and tells the caller to return. Several calls can then be joined with a short-circuiting ||, so a later call in the condition does not run after an earlier one has failed. That matters for dereferences such as m.component->initialize, which are safe only once create has succeeded. The codes are printed by their SDK names, with the plain number as a fallback for a value outside that set.

The class search deserves a better text too. It now says "no audio effect class" even if the factory pointer itself is null, because the loop condition skips a null factory silently. I check the factory right after GetPluginFactory and give that case its own text. While searching, I collect each class's category, or the refused getClassInfo answer, and list them when nothing matches. The choice of class is unchanged: a later match still overwrites an earlier one.

Take a component whose initialize answers kInternalError. Under the present lines error becomes "component", and unload then calls terminate on that component and folds the answer into its result. Under the new lines error becomes "component initialize: kInternalError" and componentInitialised stays false, so the component is released without terminate. ModuleExit still runs, because ModuleEntry did succeed.

Take next a controller point whose connect answers kResultFalse after the component's point has connected. Today the text is "connection" and both points are told to disconnect. With the flags, the text is "controller connect: kResultFalse", only componentPoint->disconnect runs, and both halves are terminated, since both were initialised.

For a plug-in that loads, all five flags are set, so unload makes the same calls in the same order: the component's disconnect, the controller's disconnect, the component's terminate, the controller's terminate, then ModuleExit if it is exported. The componentFirst branch still sits between the two terminate calls. Each flag is cleared whether or not its call succeeds, so a later unload, such as one after an explicit call, does not repeat anything. One visible difference remains after a failed load: unload no longer returns false merely because a superfluous terminate or disconnect was refused.

One change of order affects only failures. The processor interface is now checked before the controller is created, so a component without IAudioProcessor never has its controller instantiated. I think that is right, since that load is already lost and the controller would only be one more object to release.

The existing tests of a working plug-in should pin the normal path, since they already check the answer of unload. The failure paths need a small stub module that can refuse a chosen step and count its terminate, disconnect and ModuleExit calls. The two cases above are the ones I would pin first, together with a ModuleEntry that returns false, where the text should be "ModuleEntry: returned false" and ModuleExit should not be called.

@@ -3,9 +3,9 @@
  * library inside the bundle, calls its entry point and takes the factory. It then creates the
  * component of the last audio-effect class, initialises the component and its controller with one
  * host application object, and connects their connection points both ways. Any failed step stores
- * a short text in error and stops there, leaving later parts null. The other methods each forward
- * one SDK call and turn its answer into a bool, and unload takes the construction apart in
- * reverse.
+ * a text in error that names the call and what it answered, and stops there, leaving later parts
+ * null. The other methods each forward one SDK call and turn its answer into a bool, and unload
+ * takes the construction apart again, undoing only the steps that succeeded.
  */
 #include "tests/plugins/RawVST3Plugin.h"
 
@@ -28,11 +28,35 @@
 namespace sb = Steinberg;
 namespace vst = Steinberg::Vst;
 
+namespace
+{
+// The SDK's name for a failure, or the plain number when it is none of the SDK's own.
+juce::String resultName (sb::tresult result)
+{
+    switch (result)
+    {
+        case sb::kNoInterface:      return "kNoInterface";
+        case sb::kResultFalse:      return "kResultFalse";
+        case sb::kInvalidArgument:  return "kInvalidArgument";
+        case sb::kNotImplemented:   return "kNotImplemented";
+        case sb::kInternalError:    return "kInternalError";
+        case sb::kNotInitialized:   return "kNotInitialized";
+        case sb::kOutOfMemory:      return "kOutOfMemory";
+        default:                    return juce::String (result);
+    }
+}
+} // namespace
+
 // Holds the library handle and every SDK object behind a pointer, so the header needs no SDK
 // types. Unload releases the objects in a fixed order.
 struct RawVST3Plugin::Module
 {
     void* library = nullptr;
+    // The steps that succeeded and that unload still has to undo. The pointers below cannot tell:
+    // a component whose initialize failed is set too, but must be released without a terminate.
+    bool entered = false;
+    bool componentInitialised = false, controllerInitialised = false;
+    bool componentConnected = false, controllerConnected = false;
     sb::IPtr<sb::IPluginFactory> factory;
     sb::IPtr<vst::HostApplication> host;
     sb::IPtr<vst::IComponent> component;
@@ -40,25 +64,31 @@
     sb::IPtr<vst::IEditController> controller;
     sb::IPtr<vst::IConnectionPoint> componentPoint, controllerPoint;
 
-    // queryInterface hands back a reference, which owned adopts without adding another. A null
-    // object or a refusal yields an empty pointer.
+    // queryInterface hands back a reference, which owned adopts without adding another. A refusal
+    // leaves part as it was. Success without an object is reported as kNoInterface, so kResultOk
+    // always means that part is set.
     template <typename Interface>
-    static sb::IPtr<Interface> query (sb::FUnknown* object)
+    static sb::tresult query (sb::FUnknown* object, sb::IPtr<Interface>& part)
     {
         Interface* result = nullptr;
-        if (object == nullptr || object->queryInterface (Interface::iid, (void**) &result) != sb::kResultOk)
-            return {};
-        return sb::owned (result);
-    }
-
-    // Needs factory to be set. Each call makes a new instance, adopted the same way as in query.
+        const auto answer = object->queryInterface (Interface::iid, (void**) &result);
+        if (answer != sb::kResultOk)
+            return answer;
+        part = sb::owned (result);
+        return result != nullptr ? sb::kResultOk : sb::kNoInterface;
+    }
+
+    // Needs factory to be set. Each call makes a new instance, adopted and reported the same way
+    // as in query.
     template <typename Interface>
-    sb::IPtr<Interface> create (const sb::TUID classId)
+    sb::tresult create (const sb::TUID classId, sb::IPtr<Interface>& part)
     {
         Interface* result = nullptr;
-        if (factory->createInstance (classId, Interface::iid, (void**) &result) != sb::kResultOk)
-            return {};
-        return sb::owned (result);
+        const auto answer = factory->createInstance (classId, Interface::iid, (void**) &result);
+        if (answer != sb::kResultOk)
+            return answer;
+        part = sb::owned (result);
+        return result != nullptr ? sb::kResultOk : sb::kNoInterface;
     }
 };
 
@@ -66,6 +96,15 @@
     : module (std::make_unique<Module>())
 {
     auto& m = *module;
+    // True when an SDK call was refused; error then names the call and its answer, and the
+    // construction ends.
+    const auto failed = [this] (const char* call, sb::tresult answer) {
+        if (answer == sb::kResultOk)
+            return false;
+        error = juce::String (call) + ": " + resultName (answer);
+        return true;
+    };
+
     // For a bundle Cab.vst3 this is Contents/x86_64-linux/Cab.so.
     const auto library = bundle.getChildFile ("Contents/x86_64-linux")
                              .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
@@ -82,23 +121,40 @@
     using FactoryFunction = sb::IPluginFactory* (*)();
     auto entry = reinterpret_cast<EntryFunction> (dlsym (m.library, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (m.library, "GetPluginFactory"));
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        error = juce::String (entry == nullptr ? "ModuleEntry" : "GetPluginFactory") + ": not exported";
+        return;
+    }
     // ModuleEntry receives the library handle and must succeed before the factory is asked for.
-    if (entry == nullptr || getFactory == nullptr || ! entry (m.library))
-    {
-        error = "module entry";
-        return;
-    }
+    if (! entry (m.library))
+    {
+        error = "ModuleEntry: returned false";
+        return;
+    }
+    m.entered = true;
     // owned adopts the reference that GetPluginFactory returns.
     m.factory = sb::owned (getFactory());
+    if (m.factory == nullptr)
+    {
+        error = "GetPluginFactory: returned null";
+        return;
+    }
+
+    // What the factory offers, for the error text when none of it is an audio effect.
+    juce::StringArray categories;
 
     sb::TUID componentId {};
     bool found = false;
     // No break: componentId is overwritten on each match, so with several audio-effect classes the
     // last one is used.
-    for (sb::int32 i = 0; m.factory != nullptr && i < m.factory->countClasses(); ++i)
+    for (sb::int32 i = 0; i < m.factory->countClasses(); ++i)
     {
         sb::PClassInfo info;
-        if (m.factory->getClassInfo (i, &info) == sb::kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        const auto answer = m.factory->getClassInfo (i, &info);
+        categories.add (answer == sb::kResultOk ? juce::String::fromUTF8 (info.category)
+                                                : "getClassInfo: " + resultName (answer));
+        if (answer == sb::kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
             std::memcpy (componentId, info.cid, sizeof (sb::TUID));
             found = true;
@@ -106,38 +162,37 @@
     }
     if (! found)
     {
-        error = "no audio effect class";
+        error = "no audio effect class in [" + categories.joinIntoString (", ") + "]";
         return;
     }
 
     // The same host object is the context for both halves.
     m.host = sb::owned (new vst::HostApplication());
-    m.component = m.create<vst::IComponent> (componentId);
-    if (m.component == nullptr || m.component->initialize (m.host) != sb::kResultOk)
-    {
-        error = "component";
-        return;
-    }
+    if (failed ("component createInstance", m.create (componentId, m.component))
+        || failed ("component initialize", m.component->initialize (m.host)))
+        return;
+    m.componentInitialised = true;
     // The processor is another interface of the component, not a separate object.
-    m.processor = Module::query<vst::IAudioProcessor> (m.component);
+    if (failed ("component IAudioProcessor", Module::query (m.component, m.processor)))
+        return;
 
     sb::TUID controllerId {};
     // The controller is a separate class, created only if the component names one.
-    if (m.component->getControllerClassId (controllerId) == sb::kResultOk)
-        m.controller = m.create<vst::IEditController> (controllerId);
-    if (m.processor == nullptr || m.controller == nullptr || m.controller->initialize (m.host) != sb::kResultOk)
-    {
-        error = "processor or controller";
-        return;
-    }
-
-    m.componentPoint = Module::query<vst::IConnectionPoint> (m.component);
-    m.controllerPoint = Module::query<vst::IConnectionPoint> (m.controller);
+    if (failed ("component getControllerClassId", m.component->getControllerClassId (controllerId))
+        || failed ("controller createInstance", m.create (controllerId, m.controller))
+        || failed ("controller initialize", m.controller->initialize (m.host)))
+        return;
+    m.controllerInitialised = true;
+
     // If connecting fails, the points stay set but error is not empty, so isLoaded is false.
-    if (m.componentPoint == nullptr || m.controllerPoint == nullptr
-        || m.componentPoint->connect (m.controllerPoint) != sb::kResultOk
-        || m.controllerPoint->connect (m.componentPoint) != sb::kResultOk)
-        error = "connection";
+    if (failed ("component IConnectionPoint", Module::query (m.component, m.componentPoint))
+        || failed ("controller IConnectionPoint", Module::query (m.controller, m.controllerPoint))
+        || failed ("component connect", m.componentPoint->connect (m.controllerPoint)))
+        return;
+    m.componentConnected = true;
+    if (failed ("controller connect", m.controllerPoint->connect (m.componentPoint)))
+        return;
+    m.controllerConnected = true;
 }
 
 RawVST3Plugin::~RawVST3Plugin()
@@ -249,22 +304,22 @@
 {
     auto& m = *module;
     bool ok = true;
-    // Each call comes first in its conjunction, so it still runs after an earlier failure; ok only
-    // records that failure.
-    if (m.componentPoint != nullptr && m.controllerPoint != nullptr)
-    {
-        ok = m.componentPoint->disconnect (m.controllerPoint) == sb::kResultOk && ok;
-        ok = m.controllerPoint->disconnect (m.componentPoint) == sb::kResultOk && ok;
-    }
+    // Makes the call that undoes a step, provided the step succeeded, and clears its flag whatever
+    // the call answers. The call comes first in its conjunction, so it still runs after an earlier
+    // failure; ok only records that failure.
+    const auto undo = [&ok] (bool& done, const auto& call) {
+        if (done)
+            ok = call() && ok;
+        done = false;
+    };
+    // The component's point can be connected without the controller's, when the second connect
+    // failed.
+    undo (m.componentConnected, [&m] { return m.componentPoint->disconnect (m.controllerPoint) == sb::kResultOk; });
+    undo (m.controllerConnected, [&m] { return m.controllerPoint->disconnect (m.componentPoint) == sb::kResultOk; });
     m.componentPoint = nullptr;
     m.controllerPoint = nullptr;
 
-    // Terminates one half if it is present and folds the result into ok.
-    const auto terminatePart = [&ok] (auto& part) {
-        if (part != nullptr)
-            ok = part->terminate() == sb::kResultOk && ok;
-    };
-    terminatePart (m.component);
+    undo (m.componentInitialised, [&m] { return m.component->terminate() == sb::kResultOk; });
     // With componentFirst, the processor and component are released before the controller is
     // terminated. Otherwise both halves are terminated before anything is released.
     if (order == ReleaseOrder::componentFirst)
@@ -272,7 +327,7 @@
         m.processor = nullptr;
         m.component = nullptr;
     }
-    terminatePart (m.controller);
+    undo (m.controllerInitialised, [&m] { return m.controller->terminate() == sb::kResultOk; });
     // For componentFirst these two are already null here.
     m.processor = nullptr;
     m.component = nullptr;
@@ -284,10 +339,12 @@
     if (m.library != nullptr)
     {
         using ExitFunction = bool (*)();
-        // ModuleExit is called only when the library exports it. The library is closed whatever
-        // ModuleExit returns.
-        if (auto exit = reinterpret_cast<ExitFunction> (dlsym (m.library, "ModuleExit")))
-            ok = exit() && ok;
+        // ModuleExit is called only after a ModuleEntry that succeeded, and only when the library
+        // exports it. The library is closed whatever ModuleExit returns.
+        undo (m.entered, [&m] {
+            auto exit = reinterpret_cast<ExitFunction> (dlsym (m.library, "ModuleExit"));
+            return exit == nullptr || exit();
+        });
         ok = dlclose (m.library) == 0 && ok;
         // Cleared so that a second unload does not close the library twice.
         m.library = nullptr;
